In a list that allows several selected rows, holding Shift while pressing a row has no effect: the press selects that row alone, so picking ten neighbouring rows takes ten Ctrl presses. A left press with Shift should select every row from the focused one to the pressed one. Further Shift presses should grow or shrink that run from the same starting row, even after a sort. Ctrl with Shift should add the run to the existing selection instead of toggling one row. Single-selection lists, right presses and presses without Shift should behave as they do now.

DefaultButtonDown decides what a press does from two bits of wParam. MK_CONTROL, which counts only without LVS_SINGLESEL, makes the press flip the row's selection, and MK_RBUTTON tells which button was used. MK_SHIFT is never tested, so a Shift press falls into the last branch, which runs ClearAndSelect on the one pressed row. The framework's mouse vocabulary already defines MK_SHIFT next to MK_CONTROL, so the gap is in this handling and not in the message format.

Take a list of ten rows where a plain press has just selected and focused row 2. A Shift press on row 6 today leaves only row 6 selected, with the focus on it. A Ctrl+Shift press on row 6 flips row 6 and nothing else, because control is true and the Shift bit is ignored. In neither case do rows 3 to 5 change, although the user has clearly marked both ends of a run.

With the new handling, the Shift press on row 6 finds the focus on row 2 and selects rows 2 to 6 in one call to the selection model, then moves the focus to row 6. A second Shift press on row 4 should give rows 2 to 4, not rows 4 to 6. This second press is the hard part: by then the focus is on row 6, so the focus alone no longer tells where the run began.

The list therefore has to remember the start of the run. I considered deriving it from the selection, by taking the far end of the selected block that holds the focus. That needs no stored state, but it goes wrong after a select-all with the focus on row 0: a Shift press on row 4 would select from row 4 to the end instead of rows 0 to 4. Remembering the start explicitly avoids that guess.

I keep the memory on the view as two dynamic properties, the start of the run and the row that was pressed. A member of CListCtrl would be the more usual place, but it would change the class declaration for something that only the press handling needs. The properties also share the view's lifetime, so a control bound to another widget cannot inherit a stale run.

Both properties hold QPersistentModelIndex values and not row numbers. The model's contract says that selection and focus move with their rows in a sort, so the persistent indexes should follow in the same way. If the start row moves from 2 to 7, the next Shift press starts from 7. If the start row is deleted, its index becomes invalid and the run falls back to the focused row.

The remembered start is used only while the focus is still on the row where the last Shift press ended. If the user presses row 2, Shift-presses row 6 and then moves the focus to row 8 with the arrow keys, the next Shift press starts from row 8. Keyboard selection belongs to the view and probably keeps a start of its own, so a run extended with the arrow keys and then with the mouse starts from the focused row. I accept that, because it is predictable.

Comparing the focus is not enough when the focus returns to the same row. After a run from 2 to 6, a plain press on row 6 must begin afresh, yet the focus still equals the remembered end. So SetItemState forgets the run whenever LVIS_FOCUSED is in its mask. Plain and Ctrl presses both finish by setting the focus through SetItemState, so they reset the run without extra code, and so does a program that places the focus itself.

Clearing the selection of the whole list also forgets the run, in the branch of SetItemState for row -1. A press on empty space without Ctrl goes through that branch. The focus stays where it was, so a later Shift press starts from the focused row, which is the natural reading once nothing is selected.

The order inside a Shift press matters as a result. Setting the focus forgets the run, so the new run has to be stored after the focus has moved. The start must also be read before the selection changes, because the selection model's signals probably reach the parent as notifications, and a handler there may move rows. Holding both ends as persistent indexes from the beginning covers that case too.

Ctrl with Shift adds the run with Select in place of ClearAndSelect, so rows selected elsewhere stay selected. If rows 2 to 4 are the last run and the focus is on row 4, Ctrl+Shift on row 8 selects rows 2 to 8 and leaves a separately selected row 0 alone. This replaces the single-row toggle that the combination gives today, so callers will notice it. Ctrl without Shift keeps its toggle.

I limit Shift to the left button by testing MK_SHIFT and MK_RBUTTON together, since a right press usually leads to a context menu and should keep acting as it does. In a list with LVS_SINGLESEL neither modifier counts, so such a press still selects one row. The check box toggle comes before the selection and stays as it is: a Shift press on the state icon toggles that row's box and also selects the run.

A plain press can share the new selection helper, because it is a run whose two ends are the same row. Selecting an index and selecting a range holding only that index are equivalent for the selection model, so its result does not change. When no row has the focus, a Shift press uses the pressed row as its own start and selects it alone, which is also what happens today.

Tests should press row 2, Shift-press row 6 and then row 4, expecting rows 2 to 6 and then rows 2 to 4, and repeat the last step after a sort. They should also cover a run upwards, Ctrl+Shift with a separate row already selected, a plain press on the end of a run followed by another Shift press, and a single-selection list. One thing still has to be checked outside this code: the view must put MK_SHIFT into the wParam of the presses it sends, which it probably does, as Ctrl already arrives that way.

@@ -4,16 +4,20 @@
  * merges both. Changes to kept states reach the parent as LVN_ITEMCHANGED through WM_NOTIFY,
  * except while m_quietChanges is raised around bulk operations. Cells set to LPSTR_TEXTCALLBACKW
  * get their text from the parent through LVN_GETDISPINFOW in AskText. Mouse and character messages
- * land in DefWindowProc, which selects, focuses and toggles check boxes. The image lists are
- * copied here and drawn by DrawImage and DrawStateImage.
+ * land in DefWindowProc, which selects, focuses and toggles check boxes. A press with Shift selects
+ * a run of rows, whose two ends are remembered on the view so that the next one can change it. The
+ * image lists are copied here and drawn by DrawImage and DrawStateImage.
  */
 #include "framework/ListCtrl.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -38,6 +42,47 @@
 // RECT's right and bottom lie past the last pixel, so they are left plus width: QRect(10, 20, 30,
 // 5) becomes {10, 20, 40, 25}.
 RECT ToRect(const QRect& rect) { return RECT{rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()}; }
+
+// The run of rows the last Shift press selected is kept on the view as dynamic properties: the row
+// it starts from and the row that was pressed. They are persistent indexes, so they follow their
+// rows when others are inserted, deleted or sorted.
+constexpr char kRunStart[] = "qelRunStart";
+constexpr char kRunEnd[] = "qelRunEnd";
+
+void RememberRun(qel::ListView* view, const QPersistentModelIndex& start, const QPersistentModelIndex& end) {
+  view->setProperty(kRunStart, QVariant::fromValue(start));
+  view->setProperty(kRunEnd, QVariant::fromValue(end));
+}
+
+// An invalid value removes a dynamic property.
+void ForgetRun(qel::ListView* view) {
+  view->setProperty(kRunStart, QVariant());
+  view->setProperty(kRunEnd, QVariant());
+}
+
+// Where a run that ends at the pressed row starts: at the remembered start while the focus is still
+// on the remembered end, else at the focused row, and at the pressed row itself without a focus.
+QPersistentModelIndex RunStart(const qel::ListView* view, const QPersistentModelIndex& pressed) {
+  const QModelIndex current = view->selectionModel()->currentIndex();
+  if (!current.isValid()) {
+    return pressed;
+  }
+  const auto start = view->property(kRunStart).value<QPersistentModelIndex>();
+  const auto end = view->property(kRunEnd).value<QPersistentModelIndex>();
+  if (start.isValid() && end.isValid() && end.row() == current.row()) {
+    return start;
+  }
+  return current;
+}
+
+// Selects the rows between the two, both included and in either order: 6 and 2 select 2 to 6. The
+// other rows are deselected unless keepOthers is set.
+void SelectRun(qel::ListView* view, int from, int to, bool keepOthers) {
+  const qel::ListModel* model = view->Model();
+  const QItemSelection run(model->index(std::min(from, to), 0), model->index(std::max(from, to), 0));
+  view->selectionModel()->select(
+      run, QItemSelectionModel::Rows | (keepOthers ? QItemSelectionModel::Select : QItemSelectionModel::ClearAndSelect));
+}
 
 }  // namespace
 
@@ -333,6 +378,8 @@
   // mask, so the per-row calls below do not repeat it.
   if (nItem == -1) {
     if ((nMask & LVIS_SELECTED) && !(nState & LVIS_SELECTED)) {
+      // With nothing selected, the next Shift press starts from the focused row.
+      ForgetRun(view);
       view->selectionModel()->clearSelection();
       nMask &= ~static_cast<UINT>(LVIS_SELECTED);
     }
@@ -363,6 +410,8 @@
     view->selectionModel()->select(index, flags);
   }
   if (nMask & LVIS_FOCUSED) {
+    // A focus set here ends the run of Shift presses, even when it stays on the same row.
+    ForgetRun(view);
     if (nState & LVIS_FOCUSED) {
       view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
     } else if (view->selectionModel()->currentIndex().row() == nItem) {
@@ -744,8 +793,10 @@
   LVHITTESTINFO hit;
   hit.pt = point;
   const int row = SubItemHitTest(&hit);
-  // Ctrl counts only in a multi-selection list.
-  const bool control = (wParam & MK_CONTROL) != 0 && (GetListStyle() & LVS_SINGLESEL) == 0;
+  // Ctrl and Shift count only in a multi-selection list, and Shift only with the left button.
+  const bool several = (GetListStyle() & LVS_SINGLESEL) == 0;
+  const bool control = several && (wParam & MK_CONTROL) != 0;
+  const bool shift = several && (wParam & (MK_SHIFT | MK_RBUTTON)) == MK_SHIFT;
   if (row < 0) {
     // A click on empty space clears the selection unless Ctrl is held.
     if (!control) {
@@ -758,16 +809,29 @@
   if (leftButton && (hit.flags & LVHT_ONITEMSTATEICON) && (GetExtendedStyle() & LVS_EX_CHECKBOXES)) {
     ToggleCheck(row);
   }
-  if (control) {
-    // Ctrl flips the row's selection and keeps the others; a plain click selects the row alone
-    // through the selection model.
+  qel::ListView* view = GetListView();
+  if (view == nullptr) {
+    return;
+  }
+  // Both ends are taken before the selection changes, since the parent may move rows when notified.
+  const QPersistentModelIndex pressed(view->Model()->index(row, 0));
+  const QPersistentModelIndex start = shift ? RunStart(view, pressed) : pressed;
+  if (shift) {
+    // Shift selects the run up to the row; with Ctrl the rows outside it stay selected.
+    SelectRun(view, start.row(), row, control);
+  } else if (control) {
+    // Ctrl flips the row's selection and keeps the others.
     SetItemState(row, GetItemState(row, LVIS_SELECTED) ^ LVIS_SELECTED, LVIS_SELECTED);
-  } else if (qel::ListView* view = GetListView()) {
-    view->selectionModel()->select(view->Model()->index(row, 0),
-                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  } else {
+    // A plain click selects the row alone.
+    SelectRun(view, row, row, false);
   }
   // The clicked row always takes the focus.
   SetItemState(row, LVIS_FOCUSED, LVIS_FOCUSED);
+  if (shift) {
+    // Setting the focus forgot the previous run, so the new one is remembered only now.
+    RememberRun(view, start, pressed);
+  }
 }
 
 void CListCtrl::ToggleCheck(int nItem) {
